The shell trash tests exercise only `moveToTrash`. Its two halves, `confirmTrash` and `trashFiles`, are public in `shellroutines.h` with promises of their own, and none of them is tested directly. Please cover them: confirming moves no file, and trashing asks nothing beforehand. A path that cannot go is reported, Skip carries on with the others, and Cancel leaves the rest in place. An empty list given to `trashFiles` is done without a question. Also pin that `moveToTrash` does not report a path that stays. Mistakes here would move or strand users' files unnoticed.

The private slots of `TestShellTrash` cover declining, the wording for several items, accepted files, a whole folder, missing or relative paths, and an empty list. The calls in the bodies around the places I touch all go to `moveToTrash`. That function is the combined form, which asks and then moves. `shellroutines.h` also declares the two steps separately: `confirmTrash` only asks, and `trashFiles` moves without asking first. Code that calls the steps one by one depends on behaviour that this suite never states.

The important difference is error reporting. The header says that `moveToTrash` does not report a path that stays, whereas `trashFiles` reports each such path and offers to skip it or leave the rest. The existing test for missing and relative paths only requires a result other than `ShellResult::Done` and checks that `kept.jpg` survives. It would still pass if `moveToTrash` began to show an error box for each failed path, because nothing looks at the recorded questions there.

I add to this test class and do not start another one. Its `makeFile` and `trashed` helpers are what the new cases need, and the slots already run against a scripted interaction. I also keep these cases apart from the `moveToTrash` ones, since a failure should point to the step that broke. I pass no progress object to `trashFiles`: that parameter defaults to `nullptr`, and stopping through it is a separate subject.

For `confirmTrash` I script Yes and then No over the same two files, `a.jpg` and `b.jpg`. The first call must return true, the second must return false, and two "message" calls must be recorded. Both files must still exist afterwards. The Yes answer is the interesting one, because an implementation that moved files as soon as the user agreed would be caught there. I do not compare the question text again, since the test just before already pins the wording for two items through `moveToTrash`.

The plain success case for `trashFiles` uses one file, `a.jpg`, and no scripted answers. The result must be `ShellResult::Done`, the file must be gone from its old place and present under `trashed`, and `interaction.calls` must be empty. The empty call list is the point of the case: a second confirmation creeping into this function would annoy a user who has already agreed.

The failure cases share one list shape: `present.jpg.first`, then `present.jpg`, then `present.jpg.last`, where only the middle file is created. With the tests as they stand, no check concerns such a list, so a `trashFiles` that gave up after the first Skip would go unnoticed. With the new case, two Skip answers must give exactly two "skipOrCancel" calls, the result `ShellResult::Failed`, and `present.jpg` in the trash. Having a missing path on each side shows both that the work continues and that the later failure is reported too.

The same list answered with a single Cancel must give one "skipOrCancel" call, again `ShellResult::Failed`, with `present.jpg` still in its folder and absent from the trash. The missing path comes first on purpose. Everything after it is then "the rest", so the expectation follows from the documented choice alone and does not depend on what happened to files handled before the failure.

The result after Cancel deserves care. It would be easy to expect `ShellResult::Cancelled`, but the header limits `trashFiles` to Done when every path is in the trash and Failed otherwise. Callers show no error for Cancelled, so confusing the two values could hide a half-finished job. I therefore compare with `Failed` exactly in both failure cases, and do not settle for a check that the result is not `Done`.

Two existing tests gain a check, and none of their checks is loosened. After the missing and the relative path have been refused, the test also requires that no "skipOrCancel" call was recorded, which pins the silent side of `moveToTrash`. In the empty-list test, `trashFiles` with `{}` must also return `ShellResult::Done`. The existing check that `interaction.calls` is empty comes after both calls, so it covers both, and the comment about an empty list stays true.

I leave out two neighbouring questions, because the declarations do not settle them. One is what `confirmTrash` returns for an empty list. The other is whether `trashFiles` refuses a relative path in the same way as `moveToTrash`; it probably does, but a test should not guess. I also avoid comparing the text of the error question, because the header promises only that the path is reported. In the failure cases I count calls by kind with `callsOf`, so the expectations concern the questions and not any other recorded interaction.

@@ -20,8 +20,12 @@
     void cleanup();
     void declinedKeepsEveryFile();
     void severalItemsAreCountedInTheQuestion();
+    void confirmingAloneMovesNothing();
     void acceptedFilesLandInTheUsersTrash();
     void folderGoesToTheTrashWhole();
+    void trashFilesAsksNothingFirst();
+    void trashFilesGoesOnAfterSkip();
+    void trashFilesLeavesTheRestAfterCancel();
     void missingOrRelativePathsFail();
     void emptyListAsksNothing();
 
@@ -115,6 +119,20 @@
              QStringLiteral("これらの 2 個の項目をごみ箱に移動しますか?"));
 }
 
+// confirmTrash only asks: whatever the answer, the files stay where they are.
+void TestShellTrash::confirmingAloneMovesNothing()
+{
+    ScriptedInteraction interaction;
+    interaction.answers << Answer::Yes << Answer::No;
+    const QStringList paths = {makeFile(QStringLiteral("a.jpg")),
+                               makeFile(QStringLiteral("b.jpg"))};
+    QVERIFY(confirmTrash(interaction, paths));
+    QVERIFY(!confirmTrash(interaction, paths));
+    QCOMPARE(interaction.callsOf(QStringLiteral("message")).size(), 2);
+    for (const QString &path : paths)
+        QVERIFY(QFile::exists(path));
+}
+
 // Trashed files go to the trash of the user's data folder, even when that folder was missing,
 // and never into a "files" folder of the working folder.
 void TestShellTrash::acceptedFilesLandInTheUsersTrash()
@@ -144,6 +162,44 @@
     QVERIFY(QFile::exists(trashed(QStringLiteral("pictures/inside.jpg"))));
 }
 
+void TestShellTrash::trashFilesAsksNothingFirst()
+{
+    ScriptedInteraction interaction;
+    const QString path = makeFile(QStringLiteral("a.jpg"));
+    QCOMPARE(trashFiles(interaction, {path}), ShellResult::Done);
+    QVERIFY(interaction.calls.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(trashed(QStringLiteral("a.jpg"))));
+}
+
+// Each missing path is reported; skipping it lets the others go, but the result is a failure.
+void TestShellTrash::trashFilesGoesOnAfterSkip()
+{
+    ScriptedInteraction interaction;
+    interaction.answers << Answer::Skip << Answer::Skip;
+    const QString present = makeFile(QStringLiteral("present.jpg"));
+    const QStringList paths = {present + QStringLiteral(".first"), present,
+                               present + QStringLiteral(".last")};
+    QCOMPARE(trashFiles(interaction, paths), ShellResult::Failed);
+    QCOMPARE(interaction.callsOf(QStringLiteral("skipOrCancel")).size(), 2);
+    QVERIFY(!QFile::exists(present));
+    QVERIFY(QFile::exists(trashed(QStringLiteral("present.jpg"))));
+}
+
+// Cancel at the first missing path leaves the later ones alone, without another question.
+void TestShellTrash::trashFilesLeavesTheRestAfterCancel()
+{
+    ScriptedInteraction interaction;
+    interaction.answers << Answer::Cancel;
+    const QString present = makeFile(QStringLiteral("present.jpg"));
+    const QStringList paths = {present + QStringLiteral(".first"), present,
+                               present + QStringLiteral(".last")};
+    QCOMPARE(trashFiles(interaction, paths), ShellResult::Failed);
+    QCOMPARE(interaction.callsOf(QStringLiteral("skipOrCancel")).size(), 1);
+    QVERIFY(QFile::exists(present));
+    QVERIFY(!QFile::exists(trashed(QStringLiteral("present.jpg"))));
+}
+
 // A path that cannot be trashed makes the result a failure; a relative path is never guessed.
 void TestShellTrash::missingOrRelativePathsFail()
 {
@@ -157,6 +213,8 @@
     QVERIFY(QDir::setCurrent(m_root->filePath(QStringLiteral("pictures"))));
     QVERIFY(moveToTrash(interaction, {QStringLiteral("kept.jpg")}) != ShellResult::Done);
     QVERIFY(QFile::exists(kept));
+    // Unlike trashFiles, moveToTrash does not report the paths that stay.
+    QVERIFY(interaction.callsOf(QStringLiteral("skipOrCancel")).isEmpty());
 }
 
 void TestShellTrash::emptyListAsksNothing()
@@ -164,6 +222,7 @@
     ScriptedInteraction interaction;
     // An empty list counts as done without any question.
     QCOMPARE(moveToTrash(interaction, {}), ShellResult::Done);
+    QCOMPARE(trashFiles(interaction, {}), ShellResult::Done);
     QVERIFY(interaction.calls.isEmpty());
 }
 
